The dialog for one email template lists the project's field codes, but the list is only there to be read. Someone who wants a code in the subject or body has to retype it by hand, percent signs included, and a mistyped code is easy to miss. Please let the user put the chosen code into the subject or the body at the cursor. A code that does not fit into the subject should be refused with a message, not cut short. When a template is only viewed, inserting must not be possible. The chosen code should survive a refill of the list.

The field code list in the template dialog is a combo box that Load() fills with one entry per defect field that has a code. Each entry is a single display string: the code, then " --- ", then the field's long name. The comment above the loop calls the list a reference for writing subject and body, and that is all it is. No data is attached to an entry, so the rest of the dialog has no clean way to ask which code is chosen.

For the user this means reading a code in one control and typing it into another. A field stored with the code ABC is listed as "%ABC%", and both percent signs have to be typed as well. The mail text is probably filled in by matching these codes exactly, so a slip would show up only in a sent mail. The dialog already knows the exact text, so it can insert that text itself.

The first thing I need is the bare code. I could cut the entry text at " --- ", but that would tie the insertion to a display format, and it would break for any code that contained the separator. Attaching the code as the entry's item data is simpler, because QComboBox::addItem accepts a second argument for it. The visible text stays exactly as it is. For the ABC field the entry still starts with "%ABC% --- ", and its data is "%ABC%". A code already stored with a leading percent sign is taken as it stands in both the text and the data.

Next comes the question of where the code goes. A single Insert button would have to know which of the two edits had the focus last, and by the time it is clicked the focus has moved to the combo box or to the button. Tracking that would need extra state in the class and would leave the user guessing about the target. Two buttons, one for the subject and one for the body, say plainly what they do and need no state.

Inserting as soon as an entry is picked is another possibility. I reject it because browsing the list with the arrow keys would then scatter codes through the text, and looking a code up without using it is still a valid use of the list.

The buttons go on a form row of their own below the combo box. Field names can be long, and putting two buttons beside the list would take width from it. I create them through TemplateButton(), which turns auto-default off, so Enter on a focused Insert button is not taken as a click on it. They are created after the combo box, so in Qt's default tab order they follow it.

The body is the easy case. QPlainTextEdit::insertPlainText puts the text at the cursor and replaces a selection if there is one. I use it instead of setting the whole text again, which would move the cursor and throw away the undo history. The focus then moves to the body so that the user can go on writing.

The subject needs more care, because a QLineEdit has a maximum length and its insert() silently cuts whatever goes beyond it. Take a maxLength() of 254, a subject of 250 characters with nothing selected, and the code "%ABC%". A plain insert() would keep 4 of the 5 characters and leave "%ABC" without its closing percent sign. That is exactly the kind of broken code this feature is meant to prevent. So I compute the length that would result, here 255, and refuse when it is greater than the maximum. With 249 characters the result is exactly 254, and the code goes in whole.

A selection in the subject counts in the user's favour, since insert() replaces it. The calculation therefore subtracts the selected text before adding the code. With 252 characters of which 10 are selected, 242 remain, and 5 more make 247, which fits. After a refusal the dialog shows a warning and still moves the focus to the subject, because that is where the user has to make room.

The buttons must be disabled when there is nothing to insert or nothing may be changed. Setting the text of a disabled QLineEdit or QPlainTextEdit from code still works, so disabling the edits alone would not stop a click from altering what a viewing user sees. Load() therefore enables both buttons only when editable_ is set and the list has at least one entry. The combo box stays out of this rule, so the codes can still be looked up while viewing.

I do not want new members for two buttons that matter in just two functions. Build() can hold them in local variables for its layout and connections, and Load() can find them again by object name. The two names become constants shared by both places, so the lookup cannot drift away from the creation. The names are also useful for tests, since the other controls here carry object names too.

One more detail follows from the list becoming a control instead of a reference. Load() clears and refills it, and it runs again when the dialog is reopened after a duplicate name. The refill selects the first entry, so a user who had chosen "%DEF%" would find a different code chosen and might insert it without noticing. I read the chosen code before clearing and select the entry with the same data afterwards. On the first run there is no chosen code, the empty text matches no entry because fields with an empty code are skipped, and the first entry stays selected as it is now.

A cursor position also exists before the user has clicked into an edit. After setText() a QLineEdit has its cursor at the end, while setPlainText() leaves the QPlainTextEdit cursor at the beginning. Inserting into an untouched body therefore puts the code in front of the text. I leave that alone: moving the cursor to the end would scroll a long body away from its start every time the dialog opens, and the inserted code is in plain view and can be undone. Saving should need nothing extra, as the code lands in the same widgets that typing fills, but it has to be checked that OK and Cancel treat it like typed text.

A test can find the controls by object name. It should check that the body button inserts "%ABC%" without the field name, and that the subject button places the code at a given cursor position. It should pin the boundary with 249 and 250 characters at a maximum of 254, the second leaving the subject unchanged, and the case with a selection. It should also cover both buttons being disabled for a read-only template and for a project without field codes, and the chosen entry surviving a second run of the dialog. The entry texts should be compared as well, since they must not change.

@@ -4,7 +4,9 @@
  * sends the list back if the bytes differ. The second dialog writes straight into the template it
  * is handed and keeps a snapshot of its own for Cancel. Whether a name is unique is tested by the
  * list dialog after the second one has closed, so adding and editing run it in a loop. Templates
- * the server already knows are marked when deleted and moved to the end of the list.
+ * the server already knows are marked when deleted and moved to the end of the list. The second
+ * dialog also lists the codes of the project's defect fields and inserts the chosen one into the
+ * subject or the body.
  */
 #include "client/config/email_template_dialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/config/config_texts.h"
 #include "client/config/records/config_list_edit.h"
@@ -46,6 +49,28 @@
 constexpr char kTemplatesHelp[] = "Configure_template.html";
 constexpr char kDuplicateTemplateName[] =
     "The name selected for this email template already exists.  Please choose a unique name.";
+constexpr char kNoRoomInSubject[] = "There is not enough room in the subject for this field code.";
+
+// The object names of the buttons that insert the chosen field code. Build() creates the buttons
+// under these names and Load() finds them again by the same.
+constexpr char kInsertSubjectButton[] = "insertSubject";
+constexpr char kInsertBodyButton[] = "insertBody";
+
+// The code of the chosen entry as subject and body carry it, percent signs included and without
+// the field's name; empty when the list has no entry.
+QString ChosenCode(const QComboBox* codes) {
+    return codes->currentData().toString();
+}
+
+// Puts the code at the subject's cursor, in place of the selected text if there is any. QLineEdit
+// cuts an insertion off at its maximum length, which would leave a broken code behind, so a code
+// that does not fit as a whole is refused: false, and the subject stays as it was.
+bool InsertIntoSubject(QLineEdit* subject, const QString& code) {
+    const auto remaining = subject->text().size() - subject->selectedText().size();
+    if (remaining + code.size() > subject->maxLength()) return false;
+    subject->insert(code);
+    return true;
+}
 
 // Copies by stored length instead of stopping at the first zero byte, so comparisons in NameTaken
 // cover the whole text.
@@ -366,6 +391,14 @@
     form->addRow(QStringLiteral("Name:"), name_);
     form->addRow(QStringLiteral("Description:"), description_);
     form->addRow(QStringLiteral("Field codes:"), fieldCodes_);
+    // The buttons have a row of their own, so the list keeps its full width for long field names.
+    // Each names its target, because the focus has left subject and body by the time of the click.
+    auto* insertButtons = new QHBoxLayout();
+    QPushButton* intoSubject = TemplateButton(this, "Insert into Subject", kInsertSubjectButton);
+    QPushButton* intoBody = TemplateButton(this, "Insert into Body", kInsertBodyButton);
+    for (QPushButton* button : {intoSubject, intoBody}) insertButtons->addWidget(button);
+    insertButtons->addStretch(1);
+    form->addRow(QString(), insertButtons);
     form->addRow(QStringLiteral("Subject:"), subject_);
     form->addRow(QStringLiteral("Body:"), body_);
     layout->addLayout(form, 1);
@@ -414,6 +447,17 @@
     // on the current state alone, so the second call from the other button does no harm.
     connect(allUsers_, &QRadioButton::toggled, this, [this] { FollowAccess(); });
     connect(groupsOnly_, &QRadioButton::toggled, this, [this] { FollowAccess(); });
+    connect(intoSubject, &QPushButton::clicked, this, [this] {
+        if (!InsertIntoSubject(subject_, ChosenCode(fieldCodes_))) ShowWarning(kNoRoomInSubject);
+        // The subject gets the focus either way: to write on behind the code, or to make room
+        // for it.
+        subject_->setFocus();
+    });
+    connect(intoBody, &QPushButton::clicked, this, [this] {
+        // Inserting at the cursor, unlike setting the whole text, keeps the undo history.
+        body_->insertPlainText(ChosenCode(fieldCodes_));
+        body_->setFocus();
+    });
     resize(560, 600);
 }
 
@@ -455,7 +499,9 @@
             groups_->SetCheckByRecordId(template_->m_viewerGroups.GetValueAt(i), true);
     }
 
-    // The defect fields' codes, for reference while writing subject and body.
+    // The defect fields' codes, to look up and to insert into subject and body. The chosen one is
+    // remembered, because refilling the list selects its first entry.
+    const QString chosen = ChosenCode(fieldCodes_);
     fieldCodes_->clear();
     const CAXFieldDefinitionList* fields = lookup_->m_fieldDefinitions.list;
     for (int32_t i = 1; fields != nullptr && i <= fields->GetCount(); ++i) {
@@ -467,8 +513,14 @@
         // Codes are shown in the form with percent signs: a code stored as "ABC" is listed as
         // "%ABC%", while one that already starts with "%" is taken as it is.
         if (code.front() != '%') code = "%" + code + "%";
-        fieldCodes_->addItem(FromAnsi(code + " --- " + WithTerms(document_, TemplateText(field->m_LongName).c_str())));
-    }
+        // The entry shows the field's name as well; its data is the code alone, for inserting.
+        fieldCodes_->addItem(FromAnsi(code + " --- " + WithTerms(document_, TemplateText(field->m_LongName).c_str())),
+                             FromAnsi(code));
+    }
+    // On the first run nothing was chosen; the empty text matches no entry, and the first one
+    // stays selected.
+    const int chosenAt = fieldCodes_->findData(chosen);
+    if (chosenAt >= 0) fieldCodes_->setCurrentIndex(chosenAt);
 
     // The group menu is not in this list because it depends on the access choice as well;
     // FollowAccess() sets it afterwards.
@@ -476,6 +528,11 @@
                                                            allUsers_, groupsOnly_, html_})
         widget->setEnabled(editable_);
     FollowAccess();
+    // Inserting changes the texts even while their edits are disabled, so the buttons must be off
+    // in a read-only dialog. The list of codes itself stays usable there for looking codes up.
+    const bool canInsert = editable_ && fieldCodes_->count() > 0;
+    for (const char* button : {kInsertSubjectButton, kInsertBodyButton})
+        findChild<QPushButton*>(QString::fromLatin1(button))->setEnabled(canInsert);
     name_->setFocus();
 }
 
